The pop-up test checks the slide and the fade only at their ends. A pop-up that jumps straight to its resting place, or flickers brighter halfway through a fade, would still pass. It also never sends a notice while the slide or the fade is still running, although short backups and back-to-back jobs can do that. Please have the test check that the slide moves steadily upwards at full opacity and that the fade only gets fainter without moving. Also cover an end notice during the slide and a start notice during the fade.

The animation is the visible part of this pop-up, and the present test observes very little of it. For the slide it waits until `Phase()` is `Staying`, then checks that `y()` equals `SlideTarget()` and that `Opacity()` is 255. For the fade it waits until the opacity is below 255, then until the phase is `Hidden`, and then checks that the pop-up is invisible with an opacity of 0. Whatever happens between those points goes unchecked.

Suppose a slide starts at y = 700 with a target of 500. If a mistake moved the pop-up from 700 to 500 in a single tick, the present wait would end in `Staying`, `y()` would be 500 and the test would pass. If the fade went 251, 120, 255, 0, the first wait would stop at 251, the second would end at `Hidden`, and the final opacity of 0 would satisfy the last check. Neither fault leaves a trace in the end state.

The second gap is a notice that arrives while the pop-up is still moving or fading. The class describes its phases as sharing one timer, with a new phase stopping the previous one. That promise matters most when a backup finishes before the slide does, or when another job starts before the fade is over. The existing sequence sends its end notice only after `Staying` and its second start only after `Hidden`, so it never exercises the promise.

I want to sample the pop-up during the waits that the test already performs. `ProcessEventsUntil` evaluates its predicate repeatedly while it processes events, so the predicate is a natural place to read `y()` and `Opacity()`. A helper named `WatchUntil` does this and returns the samples once the requested phase is reached. It keeps the 10000 ms limit of the two waits that it replaces, and it returns an empty list on a timeout.

The helper stores a sample only when the position or the opacity differs from the last stored one. I do not know how often the predicate is evaluated, and a fade takes a couple of seconds, so storing every evaluation could build a long list of duplicates. Storing only changes also makes the checks stricter. During a slide at constant opacity, each stored position must be strictly above the one before it, and during a fade in place, each stored opacity must be strictly lower.

I considered checking exact steps, because the class publishes 2 pixels per slide tick and 4 of 255 per fade tick. I decided against it, because several ticks may run between two evaluations of the predicate, and the last step of either animation is probably shortened to land on its end value. For the same reason I do not count ticks or measure elapsed time. Direction, constancy and the presence of an intermediate state hold whatever the sampling rate, and they are what a user would notice.

Both checks require more than two samples. With the jumping slide above, the list is at most 700 and 500, so its size is 2 and the check fails. A proper slide gives something like 700, 698, 696 and so on down to 500, and passes. The flickering fade gives 251, 120, 255, 0. That is enough samples, but 255 is not less than 120, so the comparison fails at that element. A fade that runs 251, 247, 243 and onwards to 0 passes.

The timeout has to remain as strict as it is today. The present waits use `ASSERT_TRUE`, which ends the test when the phase never comes. An `ASSERT_GT` inside a helper function returns only from that helper, so the calling test would carry on with a pop-up in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit, and the empty list from a timeout fails the size check. The end-state checks that follow both waits stay where they are, so nothing checked today is lost.

For the end notice during the slide, the new case waits until `y()` is less than its starting value and confirms that the phase is still `Sliding` before it sends 0. It then expects `Fading`, followed by a fade down to `Hidden` with the same `y()` in every sample. If the slide kept running beneath the fade, the position would change and the check would catch it. The position is compared with the first sample after the notice, so the case concerns movement during the fade and makes no claim about the instant of the notice itself.

For the start notice during the fade, the case sends 1 and then 0 at once, and waits for the opacity to drop below 255 before it sends 1 again. Because the 0 comes before any events are processed, the pop-up should still be at its starting height, with the full slide ahead of it. The case expects `Sliding` and an opacity of 255 right after the second start. Every later sample of the slide must also be at 255, so a fade that had not really stopped would show up as a lower value. The pop-up must then rest at `SlideTarget()` and still be visible.

The two cases belong in separate tests, so that a failure names the interruption that broke and neither depends on the state the other leaves behind. They add some running time, since each plays a real animation, but only one full slide and one full fade between them. The only new header is `<vector>` for the samples. The comment at the top of the file should also mention interrupted phases, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The backup progress pop-up: its texts for a progress report, and its slide, stay and fade.
+// The backup progress pop-up: its texts for a progress report, and its slide, stay and fade, also
+// when a notice cuts the slide or the fade short.
 #include "ui/ToolNotification.h"
 
 #include "GuiWait.h"
@@ -8,8 +9,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <vector>
 
 namespace {
+
+// Where the pop-up stood and how opaque it was at one moment of a wait.
+struct TSample
+{
+    int Y;
+    int Opacity;
+};
+
+// Processes events until the pop-up is in `phase` and returns the changes of place or opacity seen
+// on the way, oldest first. Empty when the phase does not come within 10 seconds.
+std::vector<TSample> WatchUntil(const TToolNotification& popUp, TToolNotification::TPhase phase)
+{
+    std::vector<TSample> samples;
+    const bool reached = testsupport::ProcessEventsUntil(
+        [&] {
+            const TSample now{popUp.y(), popUp.Opacity()};
+            if (samples.empty() || samples.back().Y != now.Y || samples.back().Opacity != now.Opacity)
+                samples.push_back(now);
+            return popUp.Phase() == phase;
+        },
+        10000);
+    return reached ? samples : std::vector<TSample>();
+}
+
+// A slide passes through places between its ends, only upwards and at full opacity.
+void ExpectSlideUp(const std::vector<TSample>& slide)
+{
+    ASSERT_GT(slide.size(), 2u);
+    for (std::size_t i = 1; i < slide.size(); ++i) {
+        EXPECT_LT(slide[i].Y, slide[i - 1].Y);
+        EXPECT_EQ(slide[i].Opacity, 255);
+    }
+}
+
+// A fade passes through opacities between its ends, only fainter and without moving.
+void ExpectFadeInPlace(const std::vector<TSample>& fade)
+{
+    ASSERT_GT(fade.size(), 2u);
+    for (std::size_t i = 1; i < fade.size(); ++i) {
+        EXPECT_LT(fade[i].Opacity, fade[i - 1].Opacity);
+        EXPECT_EQ(fade[i].Y, fade[0].Y);
+    }
+}
 
 // Each case sets the decimal separator, reports percentage P, and checks the label and the bar.
 // The label rounds to two decimals but the bar drops the fraction, so 99.999 reads "100.00 %" with
@@ -82,8 +127,7 @@
     // 1920-wide screen from 0, a 300-wide pop-up with a 10-pixel gap sits at x = 1610.
     EXPECT_EQ(popUp.x() + popUp.width() + TToolNotification::kRightGap, screen.right() + 1);
 
-    ASSERT_TRUE(
-        testsupport::ProcessEventsUntil([&] { return popUp.Phase() == TToolNotification::TPhase::Staying; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideUp(WatchUntil(popUp, TToolNotification::TPhase::Staying)));
     EXPECT_EQ(popUp.y(), popUp.SlideTarget());
     EXPECT_EQ(popUp.Opacity(), 255);
 
@@ -92,8 +136,7 @@
     popUp.HandleNotification(0);
     EXPECT_EQ(popUp.Phase(), TToolNotification::TPhase::Fading);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return popUp.Opacity() < 255; }, 5000));
-    ASSERT_TRUE(
-        testsupport::ProcessEventsUntil([&] { return popUp.Phase() == TToolNotification::TPhase::Hidden; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeInPlace(WatchUntil(popUp, TToolNotification::TPhase::Hidden)));
     EXPECT_FALSE(popUp.isVisible());
     EXPECT_EQ(popUp.Opacity(), 0);
 
@@ -103,4 +146,33 @@
     EXPECT_TRUE(popUp.isVisible());
 }
 
+// Work can end before the slide is done. The fade then replaces the slide, so the pop-up stops moving.
+TEST(ToolNotificationTest, EndNoticeDuringTheSlideFadesInPlace)
+{
+    TToolNotification popUp;
+    popUp.HandleNotification(1);
+    const int start = popUp.y();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return popUp.y() < start; }, 5000));
+    ASSERT_EQ(popUp.Phase(), TToolNotification::TPhase::Sliding);
+    popUp.HandleNotification(0);
+    EXPECT_EQ(popUp.Phase(), TToolNotification::TPhase::Fading);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeInPlace(WatchUntil(popUp, TToolNotification::TPhase::Hidden)));
+    EXPECT_FALSE(popUp.isVisible());
+}
+
+// New work can start during the fade. The slide then replaces the fade, at full opacity to its end.
+TEST(ToolNotificationTest, StartNoticeDuringTheFadeSlidesAgain)
+{
+    TToolNotification popUp;
+    popUp.HandleNotification(1);
+    popUp.HandleNotification(0);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return popUp.Opacity() < 255; }, 5000));
+    popUp.HandleNotification(1);
+    EXPECT_EQ(popUp.Phase(), TToolNotification::TPhase::Sliding);
+    EXPECT_EQ(popUp.Opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideUp(WatchUntil(popUp, TToolNotification::TPhase::Staying)));
+    EXPECT_EQ(popUp.y(), popUp.SlideTarget());
+    EXPECT_TRUE(popUp.isVisible());
+}
+
 } // namespace
